The dialog dispatcher tests judge a control event by its visible outcome, such as a dialog ending with 2 or a path appearing in a box. They do not show which button, label or combo box the member was handed, so a dispatcher that passes the wrong control could go unnoticed. The dispatchers for dialog initialisation and for closing have no direct cases here at all.

Please add cases that pin down the sender when a dialog has two controls of a kind, and the initialisation and close answers. Existing checks should stay as they are.

The dispatchers have a small contract: take the sender out of the signal, check its kind, find the dialog, and call the stored member with the right argument. The present tests check the far end of that chain. The button case finishes with `run.result` being 2 and the message "cancel ran on the dialog", the label case with `boxText` being "/tmp/picked.cer", and the combo case with the list showing the inner folder. Those checks are worth keeping, but they observe what a handler does and not what it received.

The button case shows the gap best. `cancel` takes a `Button*`, yet a result of 2 says only that the dialog was cancelled. If the dispatcher handed over the ok button, or even a null pointer, and `cancel` does not look at its argument, which is probably so, the check would still pass. The argument needs to be seen directly.

The second gap is that `dispatchInitDialog` and `dispatchDialogClose` have no case of their own here. Both turn a bool member into an answer for the dialog manager: the first returns 1 or 0, and the second returns 0 when the member refuses, otherwise calls `DestroyWindow` and returns 1. Swapping those answers would be an easy mistake that a direct case catches at once.

The handlers of `InDialog` cannot report their argument, and changing them for a test would be wrong. A separate dialog type built on the widget factory is possible, but its controls would be typed on that other parent, while the harness function `runModal` accepts an `InDialog&`. So I derive `RecordingDialog` from `InDialog`. It runs in the existing harness, its controls are the same types as before, and its extra handlers only write down what they are given, or count the call and return a preset answer.

The obstacle is the member pointer. `boost::any` gives a value back only as exactly the type that was stored, and the dispatchers for `InDialog` ask for a pointer to a member of `InDialog`. A plain `&RecordingDialog::takeButton` has a different type and would be refused. C++ allows a `static_cast` from a pointer to a member of a derived class to a pointer to a member of its base, and calling through it is well defined as long as the object really is of the derived class. The helper `recorder` makes that conversion in one place.

That makes the comment above `content` misleading, because it tells the reader not to pass a converted pointer. What matters is the type that ends up in the `boost::any`, not whether a conversion took place on the way. I reword it to ask for a pointer to a member of `InDialog` and point to `recorder` for the recording dialog.

A second helper, `answerOf`, builds the signal and calls the dispatcher. The dispatchers take their signal by non-const reference, so each call otherwise needs a named local first. The new cases send several events each, and with the helper an expectation reads as one event and its answer.

For buttons, I send the cancel button first and the ok button second, both with the same recorder. The expected `senders` list is then exactly the cancel button followed by the ok button. A dispatcher that always passed the ok button would leave that button twice and fail, even though both answers would still be 0. The present check on `run.result` cannot make that distinction.

Labels and combo boxes get the same treatment with two rows each, and the second row is sent first. With correct dispatch the list holds `rowLabels[1]` and then `rowLabels[0]`. A dispatcher that looked up the first label of the dialog instead of using the sender would record `rowLabels[0]` twice. Reversing the order also means that a mere walk through the rows from the top cannot match by accident.

Each of these three cases begins with a sender of the wrong kind and expects "bad cast". Because the complete list is compared afterwards, it also proves that the recorder did not run for that refused event. The text matters too: a failed `boost::any_cast` throws something that also derives from `std::bad_cast`, but its message differs, so a mistake in the stored member type cannot pass for a refused sender.

The table of wrong casts has a related hole. It shows that the dialog is not searched for a label or a button, but it says nothing about a combo box, although the same rule should hold there. I add the dialog as combo box at the end, and the comment about the last two entries has to speak of the last three.

For initialisation, no window is needed, since the dispatcher only finds the dialog object and calls the member. With `answer` true the expected result is 1, and with `answer` false it is 0. I also send the main window, which has to give "bad cast", and then the unconverted `&RecordingDialog::takeQuestion`, which has to throw `boost::bad_any_cast`. The call count stays at 2 through both refusals, which pins the exact-type rule that the comment above `content` describes.

For closing, the refusal is tested while the dialog is up: the answer is 0 and `isOpen` still holds, so the window was not destroyed behind the member's back. The agreeing case is more delicate, because destroying a modal dialog's window from inside its own script would mix in how the modal loop copes with that. I send it after the run instead, when the window is already gone, so `DestroyWindow` has nothing to act on. That pins the answer 1 and the call of the member, but not the destruction itself, and the comment in the test says so.

The sender comparisons stay inside the scripts, because the controls go with the dialog's window and their pointers should not be used afterwards. The recording dialog itself lives on the test's stack, so reading `calls` after the run is safe. The only new include is `<vector>`, for the list of senders. The existing expectations keep their values, so the outcome checks and the new argument checks complement each other.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "support/scratch_dir.h"
@@ -35,13 +36,46 @@
 
 // Builds by hand the signal a dispatcher receives, so that a test can pair a member with a sender
 // of its choice, including a wrong one. The member pointer travels in a boost::any, which gives it
-// back only as exactly the type that was put in, so pass the InDialog member itself and not a
-// converted pointer.
+// back only as exactly the type that was put in, so it has to be a pointer to a member of InDialog.
+// For a member of RecordingDialog, recorder() below makes one.
 SignalContent content(UINT msg, WPARAM wParam, LPARAM lParam, boost::any member, Widget* object) {
   SignalContent c(SmartWin::WindowMessage::bindingKey(msg), std::move(member), object);
   // The window comes from the sender; a null object gives a message with a null window.
   c.Msg = SmartWin::WindowMessage(object ? object->handle() : nullptr, msg, wParam, lParam);
   return c;
+}
+
+// A dialog whose handlers write down what a dispatcher passes them, since the handlers of InDialog
+// do not tell which control they were given. Its controls are those of any InDialog, and the
+// harness runs it like one.
+class RecordingDialog : public InDialog {
+ public:
+  using InDialog::InDialog;
+
+  void takeButton(Button* button) { senders.push_back(button); }
+  void takeLabel(Label* label) { senders.push_back(label); }
+  void takeComboBox(ComboBox* combo) { senders.push_back(combo); }
+  bool takeQuestion() {
+    ++calls;
+    return answer;
+  }
+
+  std::vector<Widget*> senders;  // in the order of the events
+  int calls = 0;                 // of takeQuestion
+  bool answer = false;           // what takeQuestion returns
+};
+
+// A member of RecordingDialog as the pointer to a member of InDialog that the dispatchers ask for.
+// The sender must be, or lie in, a RecordingDialog.
+template <class Result, class... Args>
+boost::any recorder(Result (RecordingDialog::*member)(Args...)) {
+  return static_cast<Result (InDialog::*)(Args...)>(member);
+}
+
+// Sends one event through the dispatcher and returns its answer.
+LRESULT answerOf(LRESULT (*dispatcher)(SignalContent&), UINT msg, WPARAM wParam, boost::any member, Widget* object) {
+  SignalContent c = content(msg, wParam, 0, std::move(member), object);
+  return dispatcher(c);
 }
 
 TEST_F(DialogDispatchTest, CastToInDialogWalksUpFromAControl) {
@@ -75,14 +109,15 @@
       std::function<void()> cast;
     };
     // The lambdas hold dlg by reference and use its rows, so the table has to be built and run
-    // inside the script. The last two entries show that the dialog, although it contains labels
-    // and buttons, is not searched for one.
+    // inside the script. The last three entries show that the dialog, although it contains labels,
+    // buttons and a combo box, is not searched for one.
     const Wrong wrong[] = {
         {"label as button", [&] { SmartWin::castToButton<InDialog>(dlg.rowLabels[0]); }},
         {"button as label", [&] { SmartWin::castToStatic<InDialog>(dlg.okButton); }},
         {"text box as combo box", [&] { SmartWin::castToComboBox<InDialog>(dlg.textBoxes[0]); }},
         {"the dialog as label", [&] { SmartWin::castToStatic<InDialog>(&dlg); }},
         {"the dialog as button", [&] { SmartWin::castToButton<InDialog>(&dlg); }},
+        {"the dialog as combo box", [&] { SmartWin::castToComboBox<InDialog>(&dlg); }},
     };
     for (const Wrong& w : wrong) EXPECT_EQ(badCastOf(w.cast), "bad cast") << w.what;
     press(dlg.cancelButton);
@@ -111,6 +146,20 @@
   EXPECT_EQ(run.result, 2) << "cancel ran on the dialog";
 }
 
+TEST_F(DialogDispatchTest, ButtonClickHandsOverTheSendingButton) {
+  RecordingDialog dialog("Buttons");
+  runModal(dialog, [&](InDialog& dlg) {
+    const auto click = &SmartWin::dispatchButtonClick<InDialog>;
+    const boost::any member = recorder(&RecordingDialog::takeButton);
+    EXPECT_EQ(badCastOf([&] { answerOf(click, WM_COMMAND, BN_CLICKED, member, &dlg); }), "bad cast");
+    // Both events carry the same member, so only the sender tells them apart.
+    EXPECT_EQ(answerOf(click, WM_COMMAND, BN_CLICKED, member, dlg.cancelButton), 0);
+    EXPECT_EQ(answerOf(click, WM_COMMAND, BN_CLICKED, member, dlg.okButton), 0);
+    EXPECT_EQ(dialog.senders, (std::vector<Widget*>{dlg.cancelButton, dlg.okButton}));
+    press(dlg.cancelButton);
+  });
+}
+
 TEST_F(DialogDispatchTest, StaticClickRunsTheLabelsRow) {
   // The answer is queued before the label event, since browseFile asks for a file while the
   // dispatcher is still running.
@@ -137,6 +186,23 @@
   EXPECT_EQ(boxText, "/tmp/picked.cer");
 }
 
+TEST_F(DialogDispatchTest, StaticClickHandsOverTheSendingLabel) {
+  std::string first;
+  std::string second;
+  RecordingDialog dialog("Labels");
+  dialog.addField("first", &first).addField("second", &second);
+  runModal(dialog, [&](InDialog& dlg) {
+    const auto click = &SmartWin::dispatchStaticClick<InDialog>;
+    const boost::any member = recorder(&RecordingDialog::takeLabel);
+    EXPECT_EQ(badCastOf([&] { answerOf(click, WM_COMMAND, STN_CLICKED, member, dlg.textBoxes[1]); }), "bad cast");
+    // The second row goes first, so that always taking the dialog's first label would show.
+    EXPECT_EQ(answerOf(click, WM_COMMAND, STN_CLICKED, member, dlg.rowLabels[1]), 0);
+    EXPECT_EQ(answerOf(click, WM_COMMAND, STN_CLICKED, member, dlg.rowLabels[0]), 0);
+    EXPECT_EQ(dialog.senders, (std::vector<Widget*>{dlg.rowLabels[1], dlg.rowLabels[0]}));
+    press(dlg.cancelButton);
+  });
+}
+
 TEST_F(DialogDispatchTest, ComboChoiceNavigatesTheRowOfTheSendingBox) {
   qvtest::ScratchDir scratch("qv_dispatch_");
   ASSERT_TRUE(scratch.ok()) << scratch.error();
@@ -164,6 +230,23 @@
   EXPECT_EQ(dir.path, start + "/inner");
   // "inner" is empty, so after navigating the list is down to the folder and its parent.
   EXPECT_EQ(entries, start + "/inner|" + start);
+}
+
+TEST_F(DialogDispatchTest, ComboChoiceHandsOverTheSendingBox) {
+  SmartWin::ChoiceString first({"a", "b"}, 0);
+  SmartWin::ChoiceString second({"c", "d"}, 0);
+  RecordingDialog dialog("Choices");
+  dialog.addField("first", &first).addField("second", &second);
+  runModal(dialog, [&](InDialog& dlg) {
+    const auto choice = &SmartWin::dispatchComboChoice<InDialog>;
+    const boost::any member = recorder(&RecordingDialog::takeComboBox);
+    EXPECT_EQ(badCastOf([&] { answerOf(choice, WM_COMMAND, CBN_SELENDOK, member, dlg.rowLabels[1]); }), "bad cast");
+    // The second row goes first here too.
+    EXPECT_EQ(answerOf(choice, WM_COMMAND, CBN_SELENDOK, member, dlg.comboBoxes[1]), 0);
+    EXPECT_EQ(answerOf(choice, WM_COMMAND, CBN_SELENDOK, member, dlg.comboBoxes[0]), 0);
+    EXPECT_EQ(dialog.senders, (std::vector<Widget*>{dlg.comboBoxes[1], dlg.comboBoxes[0]}));
+    press(dlg.cancelButton);
+  });
 }
 
 TEST_F(DialogDispatchTest, DialogSizeLaysTheRowsOutAgainAndAnswersHandled) {
@@ -204,4 +287,39 @@
   EXPECT_EQ(outside, "bad cast") << "a size event of a window that is no dialog";
 }
 
+TEST_F(DialogDispatchTest, InitDialogAnswersWhatTheMemberReturns) {
+  // The dispatcher needs the dialog object alone, so the dialog is never shown.
+  RecordingDialog dialog("Init");
+  const auto init = &SmartWin::dispatchInitDialog<InDialog>;
+  const boost::any member = recorder(&RecordingDialog::takeQuestion);
+  dialog.answer = true;
+  EXPECT_EQ(answerOf(init, WM_INITDIALOG, 0, member, &dialog), 1);
+  dialog.answer = false;
+  EXPECT_EQ(answerOf(init, WM_INITDIALOG, 0, member, &dialog), 0);
+  EXPECT_EQ(dialog.calls, 2);
+
+  EXPECT_EQ(badCastOf([&] { answerOf(init, WM_INITDIALOG, 0, member, main); }), "bad cast");
+  // Without recorder() the pointer has the type of a RecordingDialog member and is not taken.
+  EXPECT_THROW(answerOf(init, WM_INITDIALOG, 0, &RecordingDialog::takeQuestion, &dialog), boost::bad_any_cast);
+  EXPECT_EQ(dialog.calls, 2) << "a refused event calls no member";
+}
+
+TEST_F(DialogDispatchTest, DialogCloseAsksTheMember) {
+  RecordingDialog dialog("Close");
+  const auto closing = &SmartWin::dispatchDialogClose<InDialog>;
+  const boost::any member = recorder(&RecordingDialog::takeQuestion);
+  runModal(dialog, [&](InDialog& dlg) {
+    dialog.answer = false;
+    EXPECT_EQ(answerOf(closing, WM_CLOSE, 0, member, &dlg), 0);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_TRUE(isOpen(dlg)) << "a refused close leaves the window up";
+    press(dlg.cancelButton);
+  });
+  // The window is gone by now, so this shows the answer to an agreed close and not the destruction
+  // of a window.
+  dialog.answer = true;
+  EXPECT_EQ(answerOf(closing, WM_CLOSE, 0, member, &dialog), 1);
+  EXPECT_EQ(dialog.calls, 2);
+}
+
 }  // namespace
